When a read fails while a booking is being shown, for example because the database file is damaged or a total overflows, the summary is left half filled. The card details and the customer's contact can stand there with no figures beside them, and the e-mail address is already set. Staff could take that for the whole booking. A failed read should leave the summary's values blank and no e-mail address kept. The labels emptied before a booking is shown should also follow from the same single list that binds them, so that the two cannot drift apart. Bookings that read without error must look as they do today.

The trouble is in the order of work inside show. Once the booking is found, the function sets up put and writes values such as cardNo and cardExpiry from the record. Only then does it call CustomerStore::read, write contact and set m_email, and only after that does it call CalcTotal. Reads and writes are interleaved, so whatever has been written when a later read fails stays on the screen.

Those reads can fail without ending the program. The error handling in guard.h says that a damaged or unreadable database file is told to the user and the program goes on, and that a money result too large to hold is refused in the same way. In both cases an exception leaves show, and the window stays open with whatever the labels hold at that moment.

Take a booking with customerId 7 whose customer reads well, while CalcTotal raises "Overflow". Under the present lines cardNo and cardExpiry are filled, contact holds the customer's block and m_email holds their address, while subTotal, salesTax and salesTax2 are still empty. With the reads moved ahead of the writes, the exception leaves before put is even defined, so the labels and m_email are still as clear left them.

If CustomerStore::read is the call that fails for the same booking, the present code leaves the card details filled and both contact and the figures empty. The empty contact looks just like that of a booking that has no customer, which is worse than a blank summary because it is plausible. The new order gives a blank summary here too.

The simplest cure is to make the reads first and the writes afterwards. I considered catching the exception in show, calling clear and throwing again. That gives the same final state, but it needs a handler whose only job is to undo writes that did not have to happen yet. Reading first needs no undo, and the exception still reaches the caller unchanged, so the report to the user stays where it is.

The customer therefore becomes an optional that starts empty and is filled only when customerId is not 0. The totals are computed right after it, so the two reads keep their present order. Below, contact and m_email are written together when the optional holds a customer. A missing customer row and a customerId of 0 both leave it empty, so contact and the address stay cleared, as they do now.

A blank summary is only as good as the list of labels that gets emptied, and here the file has a second weakness. The constructor assigns each label from its object name, one statement per label, and values() repeats the same members in a separate list. Its comment shows that clear works from that list. A label bound in the constructor but forgotten in values() would keep the text of the booking shown before, and nothing would point out the mistake.

I replace both with one table, kValueLabels, that pairs each object name with a pointer to the member that holds the label. The constructor walks it to bind the labels, and values() walks it to collect them. Pointers to members suit this because the labels are already public members of BookingSummaryView that other code may use by name, so they have to stay as they are. Turning them into a map keyed by name would mean changing the class declaration as well. A std::pair is enough for two fields, and structured bindings keep the loops readable.

emailLink stays out of the table on purpose. Its text is the caption of the link, not a value of the booking, and the comment in values() already says that clear must not empty it. It keeps its own lookup in the constructor, next to the qobject_cast that connects the click. A label the host lacks is still null after the lookup, and values() still returns null entries, as it does today, so the null check in clear is still needed and put keeps its own.

A booking that reads without error gives the same result as before. With customerId 0 and a working CalcTotal, contact and m_email stay empty and the figures are written, under both the present and the new lines. The confirmation page tests the optional that show returns, and that value does not change. What a caller can notice is limited to the failing case: blank values and an empty address where there was a partial booking. The file's opening comment describes the old sequence, so it has to state the new one.

A test should show one good booking first, then make the figures of a second one overflow, and check that show throws, that every value label is empty and that email() is empty. Invoice lines with very large amounts can probably provoke this without a damaged file. A second check should give each name in kValueLabels a label with some text, call clear, and expect all of them to be empty while lblEmail keeps its caption. A booking without a customer is worth pinning as well, because its optional takes the path where no lookup happens.

@@ -1,7 +1,7 @@
 /*
  * Fills a host widget's named labels with one stored booking. The constructor looks up each label
- * by object name and connects the e-mail link. show clears everything, reads the booking and its
- * customer, then writes texts from bookingtexts and figures from CalcTotal. Every write goes
+ * by object name and connects the e-mail link. show clears everything and makes every read, of the
+ * booking, its customer and the figures from CalcTotal, before it writes a label. Every write goes
  * through a null check, so hosts that lack some labels still work. The customer address kept in
  * m_email is what openEmail later puts after mailto:.
  */
@@ -16,24 +16,33 @@
 
 #include <QLabel>
 
+#include <utility>
+
+// The labels that hold a value of the booking: the object name in the host and the member bound
+// to it. The constructor binds, and clear empties, exactly these.
+const std::pair<const char*, QLabel* BookingSummaryView::*> kValueLabels[] = {
+    {"lblConfirmDates", &BookingSummaryView::dates},
+    {"lblConfirmAdultsChildren", &BookingSummaryView::adultsChildren},
+    {"lblConfirmContact", &BookingSummaryView::contact},
+    {"lblConfirm_0", &BookingSummaryView::balanceDue},
+    {"lblConfirm_2", &BookingSummaryView::subTotal},
+    {"lblConfirm_3", &BookingSummaryView::salesTax},
+    {"lblConfirm_4", &BookingSummaryView::totalPayable},
+    {"lblConfirm_5", &BookingSummaryView::payments},
+    {"lblConfirm_6", &BookingSummaryView::paymentMethod},
+    {"lblConfirm_7", &BookingSummaryView::cardType},
+    {"lblConfirm_8", &BookingSummaryView::cardNo},
+    {"lblConfirm_9", &BookingSummaryView::cardExpiry},
+    {"lblConfirm_10", &BookingSummaryView::salesTax2},
+    {"lblConfirm_11", &BookingSummaryView::tip},
+};
+
 BookingSummaryView::BookingSummaryView(QWidget* host) : QObject(host)
 {
     auto label = [host](const char* name) { return host->findChild<QLabel*>(QString::fromLatin1(name)); };
-    dates = label("lblConfirmDates");
-    adultsChildren = label("lblConfirmAdultsChildren");
-    contact = label("lblConfirmContact");
+    for (const auto& [name, member] : kValueLabels)
+        this->*member = label(name);
     emailLink = label("lblEmail");
-    balanceDue = label("lblConfirm_0");
-    subTotal = label("lblConfirm_2");
-    salesTax = label("lblConfirm_3");
-    totalPayable = label("lblConfirm_4");
-    payments = label("lblConfirm_5");
-    paymentMethod = label("lblConfirm_6");
-    cardType = label("lblConfirm_7");
-    cardNo = label("lblConfirm_8");
-    cardExpiry = label("lblConfirm_9");
-    salesTax2 = label("lblConfirm_10");
-    tip = label("lblConfirm_11");
     // The click is connected only when lblEmail is a LinkLabel; a plain QLabel, or no label at
     // all, gets no handler.
     if (auto* link = qobject_cast<LinkLabel*>(emailLink))
@@ -42,9 +51,11 @@
 
 QList<QLabel*> BookingSummaryView::values() const
 {
-    // emailLink is not in this list, so clear never empties the link's own text.
-    return {dates,   adultsChildren, contact,       balanceDue, subTotal, salesTax,   totalPayable, payments,
-            paymentMethod, cardType, cardNo, cardExpiry, salesTax2, tip};
+    // emailLink is not in kValueLabels, so clear never empties the link's own text.
+    QList<QLabel*> labels;
+    for (const auto& [name, member] : kValueLabels)
+        labels.append(this->*member);
+    return labels;
 }
 
 void BookingSummaryView::clear()
@@ -63,6 +74,16 @@
     // label blank.
     if (!b)
         return b;
+    // Every read comes before the first write: a read that fails throws, and the labels and
+    // m_email then stay as clear left them.
+    // A customerId of 0 skips the customer lookup, so contact and the e-mail address stay cleared.
+    std::optional<CustomerRecord> c;
+    if (b->customerId != 0)
+        c = CustomerStore::read(b->customerId);
+    // The figures are worked out again by CalcTotal from the id, not taken from the record read
+    // above.
+    const BookingTotals t = CalcTotal(bookingId);
+
     auto put = [](QLabel* label, const QString& text) {
         if (label)
             label->setText(text);
@@ -74,17 +95,10 @@
     put(cardNo, b->creditCardNo);
     put(cardExpiry, b->creditCardExpiry);
 
-    // A customerId of 0 skips the customer lookup, so contact and the e-mail address stay cleared.
-    if (b->customerId != 0) {
-        if (const std::optional<CustomerRecord> c = CustomerStore::read(b->customerId)) {
-            put(contact, ContactBlockText(*c));
-            m_email = c->email;
-        }
+    if (c) {
+        put(contact, ContactBlockText(*c));
+        m_email = c->email;
     }
-
-    // The figures are worked out again by CalcTotal from the id, not taken from the record read
-    // above.
-    const BookingTotals t = CalcTotal(bookingId);
     put(subTotal, t.cSubTotal);
     put(salesTax, t.cSalesTax1);
     put(salesTax2, t.cSalesTax2);
